The transparency check of a rendered tree reads all 20,000 pixels of its 200 x 100 picture one at a time, rebuilding each value from four bytes. At that cost, the picture, stop-control and window-canvas tests look at only a few sample points, so a stray or missing pixel elsewhere goes unnoticed. Please make whole-area pixel checks cheap, and use them so that these tests cover their full pictures. Also pin down that a partial paint touches just its paint rectangle, since that is what keeps small repaints cheap. Every existing expectation must still hold.

The one pixel loop that costs anything here is in TreeThatPaintsNothingIsTransparent. It visits 100 rows of 200 pixels and calls out.At(x, y) for each one, which goes through PixelAt. PixelAt multiplies the row by the width in 64 bits, adds the column, scales to bytes, and then assembles a DWORD from four separate byte loads. That is a sensible way to read one pixel, but a poor inner loop.

For that 200 x 100 picture, the present lines make 20,000 calls and 80,000 byte loads to arrive at ink equal to 0. The position of the row is worked out again for each of its 200 pixels, although it only changes once per row. In an unoptimised test build the nested calls probably cost more than the arithmetic. None of this is dramatic for one test, but it makes whole-area checks unattractive to repeat.

The other tests show that consequence. GdiAndSkiaPaintOneTopDownPicture compares five points of a 100 x 50 picture, StopControlEndsThePaintWalk compares three, and the window test compares four points after its first painting and three after the window has grown. If the painting left one red pixel at (45, 30) in the window, no comparison after the first painting would see it.

The window case is worse for a naive loop. OffscreenPixel calls GetObjectW on the off-screen bitmap each time it is asked for a pixel. Scanning the 60 x 40 client area that way would query the same bitmap 2,400 times. A useful scan has to ask for the layout once and then walk memory.

So I want one counting routine that works row by row. It computes the row's address once and hands the span from left to right to std::count, which compares whole DWORDs. The platform is Windows, hence little-endian, and the pixels are stored as blue, green, red and alpha bytes, so a DWORD load gives the same 0xAARRGGBB value that PixelAt builds. OffscreenPixel already reads the window's pixels as DWORDs in the same way.

I choose a count rather than a yes-or-no answer because it serves two questions with the same loop. Counting a colour inside its rectangle tells me that the rectangle is filled, and counting it over the whole picture tells me that it appears nowhere else. When both counts equal the rectangle's area, the shape is exact. A failing count also says how many pixels are off, which a bool would hide.

The two kinds of bitmap differ in row order. A DibBitmap and the rendered bitmap are top-down, while the window's off-screen bitmap is bottom-up. I describe both by a pointer to the top row and a stride in pixels, and the stride is negative for the window. The alternative is a flag tested inside the loop, or a second loop for windows, and both are clumsier than letting the sign carry the difference.

I also consider speeding up PixelAt itself, but it belongs to a header shared with other tests, and its per-pixel form is right for single probes. Keeping the existing single-point comparisons has value too, because they name the exact corners that matter. The counts therefore go beside them, and only the 20,000-step loop gives way to an equivalent check: the count of zero pixels must equal 20,000, which holds exactly when ink would be 0.

For the mixed picture, the expected areas follow from the positions. The root starts at (10, 20), so the red probe at {30, 30, 60, 50} covers {20, 10, 50, 30}, which is 600 pixels. The blue control covers {70, 40, 100, 50}, which is 300 pixels. The green background is left with 5,000 minus 900, which is 4,100. The blended colour is only known to within 2 per channel, so I count the value read at (25, 15) instead of writing down a constant.

In the stop-control test the first probe should fill its 100 pixels, and the 200 pixels of the stopping control and the one after it should stay 0. At present one point stands for each square. Counting both regions costs ten row computations each and leaves no part of the 30 x 10 bitmap unexamined.

A partial paint deserves a case of its own, because it is where the speed of painting itself is at stake. PaintControlToDib promises to clear, paint and alpha-fix only the part of rcPaint inside the control. If it ever cleared or fixed the whole bitmap, small repaints would cost as much as full ones. I fill a 200 x 100 bitmap with 0x00123456, which is colour with zero alpha, so that both a clear and an alpha fix would change it.

With the control at {10, 20, 210, 120}, painting {60, 40, 90, 60} should leave 600 zero pixels at {50, 20, 80, 40} and 19,400 untouched ones. Painting {190, 100, 300, 200} runs past the control, so only {180, 80, 200, 100} may change: 400 zero pixels and 19,600 untouched ones. The probe draws nothing in this test, on purpose. The case then speaks only about clearing and alpha fixing, and does not rest on how a Skia draw larger than the paint rectangle is clipped.

For the window, the probe is 20 by 10 in both paintings, so red must be counted 200 times within its place and 200 times over the whole client area. After the resize the rows have to be looked up again, because the window has a new off-screen bitmap and the earlier pointer may refer to freed memory. The stray pixel at (45, 30) from above would now give 201 against 200.

The counting does not check bounds, just as PixelAt does not, so each call has to pass a rectangle inside its bitmap. The rectangles I use come from the sizes the tests themselves ask for. The change stays within the tests: the canvas manager runs as before, and what gets faster is the pixel scan. The only new dependencies are the standard headers for std::count, std::fill_n and std::ptrdiff_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -16,6 +18,43 @@
 
 namespace uiext {
 namespace {
+
+// 32-bit pixels by rows: pixel (x, y) is top[y * stride + x], as 0xAARRGGBB. The stride counts
+// pixels and is negative over a bottom-up bitmap.
+struct PixelRows {
+  const DWORD* top;
+  std::ptrdiff_t stride;
+};
+
+// The rows of a top-down bitmap.
+PixelRows RowsOfDib(const void* bits, int width) {
+  return {static_cast<const DWORD*>(bits), width};
+}
+
+// The rows of the window's bottom-up off-screen bitmap, in client coordinates. Good until the
+// window gets another off-screen bitmap.
+PixelRows RowsOfWindow(SkiaTestWindow& window) {
+  BITMAP info = {};
+  GetObjectW(window.pm().GetOffscreenBitmap(), sizeof(info), &info);
+  const auto* bits = reinterpret_cast<const DWORD*>(window.pm().GetOffscreenBits());
+  const std::ptrdiff_t width = info.bmWidth;
+  return {bits + (info.bmHeight - 1) * width, -width};
+}
+
+int RectArea(const RECT& rect) {
+  return static_cast<int>((rect.right - rect.left) * (rect.bottom - rect.top));
+}
+
+// How many pixels of rect hold exactly argb. Finds each row once and compares whole pixels, so
+// that a test can afford to look at all of a picture. The rectangle is not checked.
+int CountPixels(const PixelRows& rows, const RECT& rect, DWORD argb) {
+  std::ptrdiff_t count = 0;
+  for (std::ptrdiff_t y = rect.top; y < rect.bottom; ++y) {
+    const DWORD* row = rows.top + y * rows.stride;
+    count += std::count(row + rect.left, row + rect.right, argb);
+  }
+  return static_cast<int>(count);
+}
 
 // A control that paints its position with Skia, optionally runs a hook while it paints, and
 // records what it saw.
@@ -115,11 +154,8 @@
   ASSERT_NE(out.bits, nullptr);
   EXPECT_EQ(out.width, 200);
   EXPECT_EQ(out.height, 100);
-  int ink = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) ink += out.At(x, y) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(ink, 0);
+  const RECT whole = {0, 0, 200, 100};
+  EXPECT_EQ(CountPixels(RowsOfDib(out.bits, out.width), whole, 0), RectArea(whole));
 }
 
 TEST_F(SkiaCanvasManagerTest, GdiAndSkiaPaintOneTopDownPicture) {
@@ -143,6 +179,22 @@
   EXPECT_NEAR(Red(blended), 128, 2);
   EXPECT_NEAR(Green(blended), 127, 2);
   EXPECT_EQ(out.At(19, 15), 0xFF00FF00u);
+  // Each child's colour fills its own rectangle and appears nowhere else; the rest is green.
+  const PixelRows rows = RowsOfDib(out.bits, out.width);
+  const RECT whole = {0, 0, 100, 50};
+  struct Case {
+    RECT place;
+    DWORD colour;
+  };
+  const Case cases[] = {{{20, 10, 50, 30}, blended}, {{70, 40, 100, 50}, 0xFF0000FF}};
+  int background = RectArea(whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.place.left << "," << c.place.top);
+    EXPECT_EQ(CountPixels(rows, c.place, c.colour), RectArea(c.place));
+    EXPECT_EQ(CountPixels(rows, whole, c.colour), RectArea(c.place));
+    background -= RectArea(c.place);
+  }
+  EXPECT_EQ(CountPixels(rows, whole, 0xFF00FF00), background);
   EXPECT_NE(probe->seen_canvas, nullptr);
 }
 
@@ -234,6 +286,38 @@
   EXPECT_EQ(PixelAt(dib.GetBits(), 30, 5, 5), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(dib.GetBits(), 30, 15, 5), 0u);
   EXPECT_EQ(PixelAt(dib.GetBits(), 30, 25, 5), 0u);
+  // The same for every pixel: the first square is full, the other two are empty.
+  const PixelRows rows = RowsOfDib(dib.GetBits(), 30);
+  EXPECT_EQ(CountPixels(rows, {0, 0, 10, 10}, 0xFFFF0000), 100);
+  EXPECT_EQ(CountPixels(rows, {10, 0, 30, 10}, 0), 200);
+}
+
+TEST_F(SkiaCanvasManagerTest, PartialPaintTouchesThePaintRectangleAlone) {
+  // Colour without alpha: both a clear and an alpha fix would change it.
+  const DWORD stale = 0x00123456;
+  const RECT whole = {0, 0, 200, 100};
+  DibBitmap dib(200, 100);
+  ASSERT_NE(dib.GetBits(), nullptr);
+  SkiaProbe probe(0);  // draws nothing, so what is cleared stays transparent
+  probe.SetManager(&pm_, nullptr, false);
+  probe.SetPos({10, 20, 210, 120});
+  struct Case {
+    RECT paint;    // in the control's coordinates
+    RECT touched;  // in the bitmap's
+  };
+  const Case cases[] = {
+      {{60, 40, 90, 60}, {50, 20, 80, 40}},
+      {{190, 100, 300, 200}, {180, 80, 200, 100}},  // runs past the control
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.paint.left << "," << c.paint.top);
+    std::fill_n(static_cast<DWORD*>(dib.GetBits()), RectArea(whole), stale);
+    manager()->PaintControlToDib(&probe, c.paint, dib.GetHBitmap(), dib.GetBits(), nullptr,
+                                 false);
+    const PixelRows painted = RowsOfDib(dib.GetBits(), 200);
+    EXPECT_EQ(CountPixels(painted, c.touched, 0), RectArea(c.touched));
+    EXPECT_EQ(CountPixels(painted, whole, stale), RectArea(whole) - RectArea(c.touched));
+  }
 }
 
 TEST_F(SkiaCanvasManagerTest, TypefacesAreSharedAcrossSizes) {
@@ -304,6 +388,10 @@
   EXPECT_EQ(window.OffscreenPixel(29, 14), 0xFFFF0000u);
   EXPECT_NE(window.OffscreenPixel(31, 6), 0xFFFF0000u);
   EXPECT_NE(window.OffscreenPixel(12, 16), 0xFFFF0000u);
+  // Red fills the probe's rectangle and no other pixel of the window.
+  const PixelRows rows = RowsOfWindow(window);
+  EXPECT_EQ(CountPixels(rows, {10, 5, 30, 15}, 0xFFFF0000), 200);
+  EXPECT_EQ(CountPixels(rows, {0, 0, 60, 40}, 0xFFFF0000), 200);
   // The same canvas while the off-screen bitmap stays.
   SkCanvas* canvas = manager->GetCanvas(&pm);
   EXPECT_EQ(canvas, probe->seen_canvas);
@@ -316,6 +404,9 @@
   EXPECT_EQ(window.OffscreenPixel(12, 52), 0xFFFF0000u);
   EXPECT_EQ(window.OffscreenPixel(29, 59), 0xFFFF0000u);
   EXPECT_NE(window.OffscreenPixel(12, 6), 0xFFFF0000u);
+  const PixelRows grown_rows = RowsOfWindow(window);  // the bitmap is another one now
+  EXPECT_EQ(CountPixels(grown_rows, {10, 50, 30, 60}, 0xFFFF0000), 200);
+  EXPECT_EQ(CountPixels(grown_rows, {0, 0, 90, 70}, 0xFFFF0000), 200);
 
   // With the root gone the canvas is dropped: none is made for a window without a root.
   bool root_gone = false;
